NEU can be called with run parameters, but the cell-rule tests only call it without them. Nothing here would notice if a different max age, male draw range or harmless foreign males were ignored or applied to the wrong cells.

Please cover max ages shorter and longer than the default for adults and young females, foreign males switched off for the young, and male draws from ranges other than 15. Also check that empty cells and births are unaffected by a changed max age and male draw respectively. The existing default cases should hold whether or not the parameters are passed.

The table test currently makes one call, `NEU(A, X, Y, q)`, and compares the result with `r.naechste`. A row has no means of saying which parameters it runs under, so each expectation in the table describes the default rules. NEU also has an overload that takes a `const Parameter&`, and the run's max age, male draw and foreign-male switch go through it. If that overload dropped a value or applied it to the wrong kind of cell, these tests would still pass.

The gap matters because runs with other values presumably rely on this overload, and the faster sweep is meant to agree with NEU cell by cell. A mistake in NEU itself should therefore be caught at the level of a single cell, where the failing row names the rule. A mismatch between two whole worlds says much less.

The simplest extension is to let a row carry its parameters. I give `Regel` a last member of type `Parameter` with a default initialiser. An existing row that stops after its list of ranges then gets the defaults, so none of them needs rewriting. A row that wants something else ends in a designated initialiser such as `{.maxAlter = 4}`, which shows the one value that differs from the defaults.

I considered a second table with its own fixture for the rows with parameters. It would repeat the setup, the comparison of the whole world, the cursor checks and the check on leftover draws. It would also separate a rule from its variant. I prefer to see an adult dying at the default limit directly followed by adults dying at other limits, so the new rows go beside the rows they vary.

Changing the call to the five-argument form alone would stop the table from exercising the form without parameters, which is a loss of coverage I don't want. So after the checks on the first call, a row whose parameters equal `Parameter{}` is run again through `NEU(A, X, Y, ohne)`. The first call is expected to change only the age of the centre cell, so putting `r.zelle` back with `mitte() = r.zelle` restores the starting world. The second call then faces the same checks: the returned cell, the ranges, the leftover draws, the world and the cursors.

For max age the interesting point is the boundary. The parameter is documented as the value that kills an individual when its raised age would reach it. Under `maxAlter = 4` an adult of age 2 is raised to 3 and lives, while an adult of age 3 is raised to 4 and dies. I want both rows, because together they separate a correct comparison from one that is off by one in either direction.

Take the adult male of age 3 with a young female of his culture beside him. With the present call the limit is the default 9, so his raised age 4 is below it and NEU returns an adult of age 4. No row can ask for anything else. With `maxAlter = 4` on the row, the expected cell is `LEER0`, and an implementation that ignored the parameter would return the adult of age 4 and fail.

A shorter limit alone would not catch code that kept the old limit as an additional cap. The adult of age 8 under `maxAlter = 12` covers that, since he must come back at age 9. At the upper end I add an adult of age 254 under `maxAlter = 255`, who is raised to 255 and dies. This is the largest limit the parameter can hold, and the raised age still fits in the byte, so the case stays clear of the wrap that the neighbouring row with age 255 covers.

The age limit reaches young females as well, so they get a pair of rows. A young female of age 3 beside an adult male of her culture dies under a limit of 4, and one of age 8 grows up under a limit of 12 with her adult age set to 1. I add no age row for a young male. These lines don't establish whether his own age can kill him, and an expectation there would be a guess.

The foreign-male switch needs some care about what is certain. The first row has a young female with an adult male of her own culture and a weaker adult male of culture 2 beside her, and with the switch off she grows up. The second has a young male beside a weaker foreign adult male, who now draws 7 from a range of 15 and becomes an adult of power 7. I leave out a young female whose only adult male neighbour is foreign, because her fate depends on how NEU looks for a male, which would have to be checked first.

A third row guards against the switch doing too much. The young male has a weaker foreign male and a stronger male of his own culture beside him, and the switch is off. He must still die, and without any draw, so the expected list of ranges is `KEINE`. An implementation that skipped every check on neighbouring males along with the foreign one would ask for a draw, and the scripted source reports that as a failure.

Two rows pin down what the parameters must leave alone. An empty cell of age 41 with a single adult female beside it becomes an empty cell of age 42 even under `maxAlter = 4`, since the limit concerns individuals. A birth under `maennchenZug = 10` must still ask for a range of 2. I script draw 0 there, which gives a female newborn, whereas the birth row just before it scripts draw 1.

The male draw deserves more than one row, because the rule has two halves: the requested range follows the parameter, and only draws 1 to 9 give a power. I add a small parameterised test that goes through every draw of the ranges 10, 16 and 255. Range 10 is the smallest permitted value and leaves 0 as the only fatal draw. In range 16 the draw 15 is new compared with the default and must kill, and 255 is the largest value. For example, draw 9 from a range of 10 returns an adult male of power 9 and age 1, and the recorded range must be 10. The present call always requests 15 for him.

That test loops over the draws inside one case, so the young male is written afresh before each call, because NEU raises the age of the cell it reads. A trace with the draw identifies the failing value. A separate test case for each draw would give nearly three hundred cases with little extra information. The existing test over draws 0 to 14 stays as it is and keeps covering the default range through the call without parameters.

@@ -3,7 +3,9 @@
  * against every power draw a young male can receive. Each case fills the neighbourhood and scripts
  * the random draws. It then checks the returned cell, the exact ranges requested and that every
  * scripted draw was used up. It also checks that the only change to the world is the centre cell's
- * age rising by one.
+ * age rising by one. Some cases give the run other parameters: a max age, a male draw or harmless
+ * foreign males. The rows that keep the defaults are checked through both forms of NEU, the one
+ * that takes the parameters and the one that does not.
  */
 #include "tests/model/welt.h"
 
@@ -20,6 +22,7 @@
     std::vector<std::int32_t> wuerfe;             // scripted draws
     DAROZA naechste;
     std::vector<std::int32_t> bereiche; // ranges the rule must ask for
+    Parameter parameter{};              // the defaults where a row names none
 };
 
 class Zellregel : public Welt, public ::testing::WithParamInterface<Regel> {};
@@ -37,7 +40,7 @@
     erwartet(X->I, Y->I).ALTER = static_cast<std::uint8_t>(r.zelle.ALTER + 1);
 
     SkriptQuelle q(r.wuerfe);
-    EXPECT_EQ(NEU(A, X, Y, q), r.naechste);
+    EXPECT_EQ(NEU(A, X, Y, q, r.parameter), r.naechste);
     EXPECT_EQ(q.bereiche, r.bereiche);
     // Leftover draws would mean NEU skipped a draw that the row scripted.
     EXPECT_EQ(q.uebrig(), 0u);
@@ -45,6 +48,19 @@
     EXPECT_EQ(A, erwartet);
     EXPECT_EQ(X, x);
     EXPECT_EQ(Y, y);
+
+    // With the defaults, the call that takes no parameters must do the same. Only the centre has
+    // changed, so putting it back restores the world the row describes.
+    if (r.parameter == Parameter{}) {
+        mitte() = r.zelle;
+        SkriptQuelle ohne(r.wuerfe);
+        EXPECT_EQ(NEU(A, X, Y, ohne), r.naechste);
+        EXPECT_EQ(ohne.bereiche, r.bereiche);
+        EXPECT_EQ(ohne.uebrig(), 0u);
+        EXPECT_EQ(A, erwartet);
+        EXPECT_EQ(X, x);
+        EXPECT_EQ(Y, y);
+    }
 }
 
 // The value-initialised cell, which the table expects for each death and for an empty cell whose
@@ -58,6 +74,9 @@
 // female grows up at age 1 beside an adult male of her culture, and otherwise dies, as she does at
 // age 8. A young male beside an equal adult male of his culture draws a new power from a range of
 // 15. A young cell of sex 0 only ages.
+// These are the default rules. A row that ends in parameters of its own varies them: another max
+// age moves the age at which adults and young females die, but means nothing to an empty cell, and
+// a young cell no longer dies of a foreign adult male where those are harmless.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Zellregel,
     ::testing::Values(
@@ -74,6 +93,20 @@
               {1},
               {JUNGTIER, 0, MAENNLICH, 2, 6},
               {2}},
+        Regel{"EmptyIgnoresAShorterMaxAge",
+              {LEER, 41, 0, 0, 0},
+              {{0, erwachsen(WEIBLICH, 2, 2)}},
+              KEINE,
+              {LEER, 42, 0, 0, 0},
+              KEINE,
+              {.maxAlter = 4}},
+        Regel{"NewbornIgnoresAnotherMaleDraw",
+              {LEER, 5, 0, 0, 0},
+              {{0, erwachsen(WEIBLICH, 2, 1)}, {7, erwachsen(MAENNLICH, 2, 6)}},
+              {0},
+              {JUNGTIER, 0, WEIBLICH, 2, 6},
+              {2},
+              {.maennchenZug = 10}},
         Regel{"IsolatedAdultDies",
               erwachsen(WEIBLICH, 3, 3, 2),
               {{1, erwachsen(MAENNLICH, 4, 4)}},
@@ -93,6 +126,34 @@
               KEINE,
               LEER0,
               KEINE},
+        Regel{"AdultBelowAShorterMaxAgeLivesOn",
+              erwachsen(MAENNLICH, 3, 3, 2),
+              {{5, jung(WEIBLICH, 3, 1)}},
+              KEINE,
+              erwachsen(MAENNLICH, 3, 3, 3),
+              KEINE,
+              {.maxAlter = 4}},
+        Regel{"AdultReachingAShorterMaxAgeDies",
+              erwachsen(MAENNLICH, 3, 3, 3),
+              {{5, jung(WEIBLICH, 3, 1)}},
+              KEINE,
+              LEER0,
+              KEINE,
+              {.maxAlter = 4}},
+        Regel{"AdultAtEightLivesOnUnderALongerMaxAge",
+              erwachsen(MAENNLICH, 3, 3, 8),
+              {{5, jung(WEIBLICH, 3, 1)}},
+              KEINE,
+              erwachsen(MAENNLICH, 3, 3, 9),
+              KEINE,
+              {.maxAlter = 12}},
+        Regel{"AdultReachingTheLargestMaxAgeDies",
+              erwachsen(MAENNLICH, 3, 3, 254),
+              {{5, jung(WEIBLICH, 3, 1)}},
+              KEINE,
+              LEER0,
+              KEINE,
+              {.maxAlter = 255}},
         Regel{"AdultAt255WrapsAndLives",
               erwachsen(WEIBLICH, 3, 3, 255),
               {{5, jung(WEIBLICH, 3, 1)}},
@@ -119,6 +180,27 @@
               KEINE,
               LEER0,
               KEINE},
+        Regel{"YoungFemaleGrowsUpBesideAHarmlessForeignMale",
+              jung(WEIBLICH, 4, 2),
+              {{1, erwachsen(MAENNLICH, 4, 5)}, {6, erwachsen(MAENNLICH, 2, 1)}},
+              KEINE,
+              erwachsen(WEIBLICH, 4, 2, 1),
+              KEINE,
+              {.fremdeMaennchen = false}},
+        Regel{"YoungMaleDrawsBesideAHarmlessForeignMale",
+              jung(MAENNLICH, 4, 5),
+              {{1, erwachsen(MAENNLICH, 2, 1)}, {6, jung(WEIBLICH, 4, 3)}},
+              {7},
+              erwachsen(MAENNLICH, 4, 7, 1),
+              {15},
+              {.fremdeMaennchen = false}},
+        Regel{"HarmlessForeignMalesDoNotStopAStrongerMaleOfHisCulture",
+              jung(MAENNLICH, 4, 5),
+              {{1, erwachsen(MAENNLICH, 2, 1)}, {4, erwachsen(MAENNLICH, 4, 6)}},
+              KEINE,
+              LEER0,
+              KEINE,
+              {.fremdeMaennchen = false}},
         Regel{"YoungFemaleGrowsUpBesideAMaleOfHerCulture",
               jung(WEIBLICH, 4, 7),
               {{1, erwachsen(MAENNLICH, 4, 2)}},
@@ -137,6 +219,20 @@
               KEINE,
               LEER0,
               KEINE},
+        Regel{"YoungFemaleReachingAShorterMaxAgeDies",
+              jung(WEIBLICH, 4, 7, 3),
+              {{1, erwachsen(MAENNLICH, 4, 2)}},
+              KEINE,
+              LEER0,
+              KEINE,
+              {.maxAlter = 4}},
+        Regel{"YoungFemaleAtEightGrowsUpUnderALongerMaxAge",
+              jung(WEIBLICH, 4, 7, 8),
+              {{1, erwachsen(MAENNLICH, 4, 2)}},
+              KEINE,
+              erwachsen(WEIBLICH, 4, 7, 1),
+              KEINE,
+              {.maxAlter = 12}},
         Regel{"YoungMaleBesideAnEqualMaleDraws",
               jung(MAENNLICH, 4, 5),
               {{4, erwachsen(MAENNLICH, 4, 5)}},
@@ -180,4 +276,28 @@
 // requested range of 15.
 INSTANTIATE_TEST_SUITE_P(JederWurf, Machtwurf, ::testing::Range(0, 15));
 
+// The same young male under other male draws: he must request the range the parameters name, and
+// in each range only 1 through 9 become his power.
+class Machtzug : public Welt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Machtzug, TheRangeFollowsTheParameterAndOneToNineGiveThePower) {
+    const int zug = GetParam();
+    const Parameter p{.maennchenZug = static_cast<std::uint8_t>(zug)};
+    nachbar(2) = jung(WEIBLICH, 6, 1);
+    for (int wurf = 0; wurf < zug; ++wurf) {
+        SCOPED_TRACE(wurf);
+        // NEU ages the centre cell, so every draw starts from a fresh one.
+        mitte() = jung(MAENNLICH, 6, 9);
+        const DAROZA erwartet = wurf >= 1 && wurf <= 9
+                                    ? erwachsen(MAENNLICH, 6, static_cast<std::uint8_t>(wurf), 1)
+                                    : DAROZA{};
+        SkriptQuelle q({wurf});
+        EXPECT_EQ(NEU(A, X, Y, q, p), erwartet);
+        EXPECT_EQ(q.bereiche, std::vector<std::int32_t>{zug});
+    }
+}
+
+// The smallest range the parameter takes, the first one past the default, and the largest.
+INSTANTIATE_TEST_SUITE_P(AndereBereiche, Machtzug, ::testing::Values(10, 16, 255));
+
 } // namespace
